A sound definition can set the overall volume, but it cannot make the loudness of a sound swell and fall while it plays, so a steady alarm tone stays flat and is easy to tune out. Definitions of every kind should accept `tremolo`, a rate from 0.1 to 50 Hz, and an optional `depth` from 0.01 to 1, default 0.5, which says how far the level drops. The rendered file must still loop without a jump in level, so the rate may be adjusted to fit its duration. A `depth` without `tremolo` should be refused. Definitions without `tremolo` must render exactly as before.

The common keys read at the top of `renderSamples` include `volume`, `ramp` and `wave`. `volume` is one fixed number and `ramp` is a single short time, so neither describes a loudness that keeps changing during the sound. In the sampling loop, `raw[i]` is simply `signal(within, osc)`, and nothing acts on the level between the signal and the peak measurement. A definition therefore has no way to ask for a slow swell.

The sampling loop is the right place to apply it. Every kind hands its signal to that one line, so a factor there serves all of them, whereas putting the level into each kind's own signal function would repeat the same arithmetic several times. It also has to happen before `peak` is updated. The peak then belongs to the sound as it will be heard, and the existing scaling to the requested volume still works on the loudest sample.

The main constraint is that these files loop without a click. An unadjusted rate would usually stop partway through a cycle at the end of the file, and the level would jump when playback starts again. `wholeCycles` already solves this for frequencies: it rounds `f * length` to at least one whole cycle and divides by the length. I can use it for the tremolo rate as well. With a cosine shape the level is 1 at time 0 and 1 again at the end, and its slope is zero at both points, so the join is smooth.

The remaining choice is which length to fit. Signals are evaluated at `within`, the time folded into the period, so fitting the tremolo to the period would be the obvious parallel. Periods can be short, though, and the rounding would then be coarse. With a period of 0.5 s and a rate of 5 Hz there are 2.5 cycles, which round to 3 and give 6 Hz. Over a duration of 4 s the same rate gives exactly 20 cycles and stays at 5 Hz. What has to loop is the file, so I fit to the duration and evaluate the level at the unfolded time `t`. The price is that successive periods can have different levels, which is what a tremolo running across them should do.

Take `tremolo=5` with the default depth of 0.5 and a duration of 4 s. At 0.05 s the level is 0.75, at 0.1 s it is 0.5, and at 0.2 s it is back at 1. If the signal happens to be 0.6 at 0.1 s, the present line stores 0.6 in `raw[i]` and the new one stores 0.3. With a duration of only 0.5 s, the rate becomes 6 Hz. An unfitted 5 Hz would end that file at level 0.5 and restart it at 1, which is exactly the jump to avoid.

Existing definitions must not change by a single sample. When `tremolo` is missing, its rate and depth are both 0, so the level is 1 minus zero, which is exactly 1, and multiplying by it leaves the signal as it is. The build renders each sound definition and wraps the samples in a WAV file, so this matters for every sound already in the data.

`depth` has no meaning without a rate. I read it only when a rate is given, so a lone `depth` stays an unused key and `requireAllUsed` refuses it. At a depth of 1 the level touches zero only at single instants, half a cycle after each maximum, so this should not make an otherwise audible sound silent. The upper rate of 50 Hz keeps the effect to a modulation of loudness, although the fit can exceed it for a very short file, because at least one cycle must fit.

A test should pin down that a definition without `tremolo` gives the same samples as before, and that a tone with `tremolo=5` has a clearly lower envelope near 0.1 s than near 0.2 s. It should also check that a lone `depth` and a rate of 0 are both refused. A 0.5 s file is a good case for the fitted rate, since its envelope should have three minima.

@@ -27,6 +27,9 @@
 // Wherever a sound starts or stops (a beep, a struck note, notes still ringing
 // at the end of a period) a short raised-cosine ramp takes its level from or
 // to 0. A tone that carries on across a boundary is not ramped: it does not stop.
+// A tremolo runs over the whole file and not over one period: its rate is
+// fitted so that the file holds whole cycles of it, and its level is back at 1
+// where the file ends and starts again.
 
 namespace cfgbuild {
 
@@ -204,6 +207,30 @@
     return std::max(1.0, std::round(f * length)) / length;
 }
 
+// The slow swell of the loudness laid over a sound: the level is 1 at the start of the file, falls
+// to 1 - depth half a cycle later and rises back to 1.
+class Tremolo {
+public:
+    // A rate of 0 means no tremolo and comes with a depth of 0. Any other rate is moved to the
+    // nearest one that puts whole cycles into the duration: 5 Hz in 0.5 s becomes 6 Hz.
+    Tremolo(double rate, double depth, double duration)
+        : m_rate(rate > 0 ? wholeCycles(rate, duration) : 0.0)
+        , m_depth(depth)
+    {
+    }
+
+    // The factor for the signal at time t, counted from the start of the file. With a depth of 0
+    // it is exactly 1.
+    double operator()(double t) const
+    {
+        return 1 - m_depth * (0.5 - 0.5 * std::cos(2 * kPi * m_rate * t));
+    }
+
+private:
+    double m_rate;
+    double m_depth;
+};
+
 bool isWhole(double v)
 {
     // The tolerance is relative for large values and an absolute 1e-6 below 1.
@@ -222,6 +249,11 @@
     const double volume = p.number(QStringLiteral("volume"), 0.01, 1, 0.8);
     const double ramp = p.number(QStringLiteral("ramp"), 0, 1, 0.005);
     const QString wave = p.text(QStringLiteral("wave"), QStringLiteral("sine"));
+    // The fallback of 0 lies outside the allowed range and stands for no tremolo. depth is read
+    // only along with a tremolo, so requireAllUsed refuses a depth on its own.
+    const double tremoloRate = p.number(QStringLiteral("tremolo"), 0.1, 50, 0.0);
+    const double depth = tremoloRate > 0 ? p.number(QStringLiteral("depth"), 0.01, 1, 0.5) : 0.0;
+    const Tremolo tremolo(tremoloRate, depth, duration);
     // Every frequency key must lie from 20 Hz to half the sample rate.
     const double nyquist = kSampleRate / 2.0;
     const auto freq = [&](const char* key) { return p.number(QLatin1String(key), 20, nyquist); };
@@ -393,7 +425,9 @@
         double within = t - k * period;
         if (within < 0)
             within = 0;
-        raw[i] = signal(within, osc);
+        // The tremolo takes the time in the file, not in the period, and comes before the peak is
+        // measured, so the loudest sample still meets the volume.
+        raw[i] = signal(within, osc) * tremolo(t);
         peak = std::max(peak, std::fabs(raw[i]));
     }
     // A zero peak would leave nothing to scale the volume by.
